The headings wizard's constructor is hard to follow: building one row's tick box, level box and text box is mixed with the focus handling, and the position of the row is worked out again for every grid cell. The message for a refused level is also sent from two places, and the names of the OK and Cancel buttons are spelled out once per dialog. Tidy this so that building a row reads as one step and these facts are stated once. Control names, captions, widths, Tab order, messages and inserted fields must stay exactly as they are.

The loop in the `HeadingsWizard` constructor does two jobs at once. It makes the three controls of a row, sizes them, gives them accessible names and places them in the grid. It also ties the level box to the wizard through `Controls::onLostFocus` and `installEventFilter`. The first job needs only a parent, a grid and a row number, while the second needs the wizard itself. Because they share one loop body, the focus rule, which is the subtle part, sits below a block of plain construction.

The index handling adds to the noise. Each pass has an `int i` for names and grid positions, and an `r` of type `size_t` for the arrays. Nearly every construction line goes through `ticked_[r]`, `levels_[r]` or `texts_[r]`, although it only means the control just made. The lambda then casts `i` again to reach `ticked_`, although `r` already holds that value.

My first step is to move the construction into a file-local function, `addHeadingRow`, which takes the grid, the dialog and the row and returns the three pointers in a small struct. The constructor stores them in its arrays and goes straight on to the focus handling. A free function suits this better than a private member, because it touches no state of the wizard and needs no declaration in the class.

`Controls` also offers `textBoxArray` and `checkBoxArray`, which make a whole control array in one call, so I consider them. They do not fit here. `checkBoxArray` takes a single caption, whereas each tick box here shows its own number. Making one whole array after another would also create the controls column by column, and the comment above the loop says that they are made row by row so that Tab walks each row from left to right. The new function therefore creates the tick box, then the level box, then the text box, as the loop does now.

There is a similar temptation with the widths, since `Controls` has `setFixedTextWidth` and `setTextWidth`. Their descriptions speak of about so many characters, and their exact arithmetic may well differ from five or forty times `averageCharWidth()`. I keep the present arithmetic, so the level box stays fixed at five average characters and the text box keeps a minimum of forty. Both now come from one `characterWidth`, read from the dialog's own font metrics, which is the object that the constructor asks today.

Take the second row, where `i` is 1. At present its controls are named `Check1(1)`, `Text1(1)` and `BodyHeadNumtxt(1)`, the tick box shows "2", the accessible names are "Heading 2 level" and "Heading 2 text", and the controls sit in grid row 2, columns 0 to 2. With `addHeadingRow(grid, this, 1)`, the object names still use the zero-based row and `line` is 2. That one value gives the caption, the heading in the accessible names and the grid row, so the result is the same.

The caption and the grid row agree only because the column headings occupy grid row 0. I want the code to say so, and for that reason the function's comment states that the row's number is also its place in the grid. Today the reader has to notice that `i + 1` appears five times with two meanings that happen to coincide.

The condition inside the focus handler must keep its meaning. The level is checked when the focus goes anywhere but `ok_`, or when the row is not ticked. A ticked row that loses the focus to OK is left to the check that OK makes. I change only the captured index used for `ticked_`. The handler still reads `ok_` when it runs, which matters because `ok_` is assigned after the loop.

The second repetition is the refusal message. `checkLevel` returns early when `keepLevel` accepts the row and otherwise informs and returns false. `fieldsStand` gathers its result over all ticked rows, then informs if any was refused and returns that result. Both therefore end in the same step: say `kLevelMessage` when the outcome is false, and hand the outcome back. A small function, `reportLevels`, can hold that step.

I pass the `DialogContext` to it instead of the `Prompts` object. With the latter, `context().prompts()` would be evaluated even when every level stands, which does not happen today. It is probably only an accessor, but a refactoring has no reason to depend on that. With the context passed in, the prompts are fetched only on a refusal, as now.

Suppose rows 1 and 3 are ticked and hold "9" and "x" when OK is pressed. The loop in `fieldsStand` visits both, because it does not stop at the first refusal, and `stand` ends up false. At present one message follows and false is returned. Afterwards `reportLevels(context(), false)` sends that same single message and returns false. If both rows hold acceptable levels, `stand` is true, no message is sent and true is returned, both before and after.

The rest is smaller. Both dialogs write out "Command1" and "Command2" when they add their command row, so one `Controls::CommandNames` constant serves them. Its `help` member keeps its null default, so neither dialog gains a Help button. In `fields()` and `showFields()` the index is used for arrays alone, so a `size_t` loop over `f.rows` makes the conversion line unnecessary. The bound stays the same, because `rows` has `kHeadingRows` elements. `showFields()` also binds the row once instead of indexing `f.rows` for each of its three values.

I leave the loop in `fieldsStand` counting with `int`. It calls `keepLevel(i)`, which takes an `int`, so changing the loop variable would only swap one cast for another. The constructor loop keeps its `int` as well, since `arrayName` and the grid both want one.

No new behaviour needs a test, but a few checks would guard this work. One is the object name, caption and accessible names of a middle row, together with the Tab order across two neighbouring rows. Another is that OK with two refused ticked rows gives exactly one message, and that OK with acceptable levels gives none. A last one types distinct values into the level and text boxes of each ticked row, found by their object names, and compares the resulting markup, which would catch a mix-up between the level and text boxes in the returned struct.

@@ -18,6 +18,52 @@
 
 namespace {
 const QString kLevelMessage = QStringLiteral(" Value must be between 1 and 6");
+// Both dialogs name their OK and Cancel buttons alike.
+constexpr Controls::CommandNames kCommandNames{"Command1", "Command2"};
+
+// The controls of one row of the headings wizard.
+struct HeadingRowControls {
+    QCheckBox *ticked;
+    QLineEdit *level;
+    QLineEdit *text;
+};
+
+// Makes the controls of a row (counted from 0) on the dialog, from left to
+// right, and puts them in the grid. The columns' headings take the grid's
+// row 0, so the number a row shows is also its place in the grid.
+HeadingRowControls addHeadingRow(QGridLayout *grid, QWidget *dialog, int row)
+{
+    const int line = row + 1;
+    const int characterWidth = dialog->fontMetrics().averageCharWidth();
+
+    QCheckBox *ticked = Controls::checkBox(
+        dialog, Controls::arrayName(QStringLiteral("Check1"), row), QString::number(line));
+    QLineEdit *level =
+        Controls::textBox(dialog, Controls::arrayName(QStringLiteral("Text1"), row));
+    level->setFixedWidth(characterWidth * 5);
+    QLineEdit *text =
+        Controls::textBox(dialog, Controls::arrayName(QStringLiteral("BodyHeadNumtxt"), row));
+    text->setMinimumWidth(characterWidth * 40);
+
+    // No label of their own: each box is named by its row.
+    const QString heading = QStringLiteral("Heading %1 ").arg(line);
+    level->setAccessibleName(heading + QStringLiteral("level"));
+    text->setAccessibleName(heading + QStringLiteral("text"));
+
+    grid->addWidget(ticked, line, 0);
+    grid->addWidget(level, line, 1);
+    grid->addWidget(text, line, 2);
+    return {ticked, level, text};
+}
+
+// Gives back whether the checked levels stand, after the message when one
+// was refused.
+bool reportLevels(DialogContext &context, bool stand)
+{
+    if (!stand)
+        context.prompts().inform(kLevelMessage);
+    return stand;
+}
 } // namespace
 
 HeadingsWizard::HeadingsWizard(DialogContext &context, QWidget *parent)
@@ -30,27 +76,17 @@
                                                    "blank to add tags only.")),
                     0, 2);
     // Row by row, so Tab walks each row from left to right.
-    const int levelWidth = fontMetrics().averageCharWidth() * 5;
     for (int i = 0; i < kHeadingRows; ++i) {
+        const HeadingRowControls row = addHeadingRow(grid, this, i);
         const auto r = size_t(i);
-        ticked_[r] = Controls::checkBox(this, Controls::arrayName(QStringLiteral("Check1"), i),
-                                        QString::number(i + 1));
-        levels_[r] = Controls::textBox(this, Controls::arrayName(QStringLiteral("Text1"), i));
-        levels_[r]->setFixedWidth(levelWidth);
-        texts_[r] = Controls::textBox(this, Controls::arrayName(QStringLiteral("BodyHeadNumtxt"), i));
-        texts_[r]->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
-        // Below the columns' headings, each named by its row.
-        const QString heading = QStringLiteral("Heading %1 ").arg(i + 1);
-        levels_[r]->setAccessibleName(heading + QStringLiteral("level"));
-        texts_[r]->setAccessibleName(heading + QStringLiteral("text"));
-        grid->addWidget(ticked_[r], i + 1, 0);
-        grid->addWidget(levels_[r], i + 1, 1);
-        grid->addWidget(texts_[r], i + 1, 2);
+        ticked_[r] = row.ticked;
+        levels_[r] = row.level;
+        texts_[r] = row.text;
         // A ticked row's level that loses the focus to OK is OK's to check:
         // the press that moved the focus goes on to OK, which refuses it
         // with the message and stays.
-        Controls::onLostFocus(levels_[r], [this, i] {
-            if (QApplication::focusWidget() != ok_ || !Controls::ticked(ticked_[size_t(i)]))
+        Controls::onLostFocus(levels_[r], [this, i, r] {
+            if (QApplication::focusWidget() != ok_ || !Controls::ticked(ticked_[r]))
                 checkLevel(i);
         });
         levels_[r]->installEventFilter(this);
@@ -63,7 +99,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
-    ok_ = Controls::addCommandRow(layout, this, {"Command1", "Command2"}).ok;
+    ok_ = Controls::addCommandRow(layout, this, kCommandNames).ok;
 }
 
 bool HeadingsWizard::keepLevel(int row)
@@ -80,10 +116,7 @@
 
 bool HeadingsWizard::checkLevel(int row)
 {
-    if (keepLevel(row))
-        return true;
-    context().prompts().inform(kLevelMessage);
-    return false;
+    return reportLevels(context(), keepLevel(row));
 }
 
 bool HeadingsWizard::fieldsStand()
@@ -93,9 +126,7 @@
         if (Controls::ticked(ticked_[size_t(i)]) && !keepLevel(i))
             stand = false;
     }
-    if (!stand)
-        context().prompts().inform(kLevelMessage);
-    return stand;
+    return reportLevels(context(), stand);
 }
 
 bool HeadingsWizard::eventFilter(QObject *watched, QEvent *event)
@@ -115,8 +146,7 @@
 HeadingsFields HeadingsWizard::fields() const
 {
     HeadingsFields f;
-    for (int i = 0; i < kHeadingRows; ++i) {
-        const auto r = size_t(i);
+    for (size_t r = 0; r < f.rows.size(); ++r) {
         f.rows[r] = {Controls::ticked(ticked_[r]), Controls::value(levels_[r]),
                      Controls::value(texts_[r])};
     }
@@ -125,11 +155,11 @@
 
 void HeadingsWizard::showFields(const HeadingsFields &f)
 {
-    for (int i = 0; i < kHeadingRows; ++i) {
-        const auto r = size_t(i);
-        ticked_[r]->setChecked(f.rows[r].ticked);
-        levels_[r]->setText(f.rows[r].level);
-        texts_[r]->setText(f.rows[r].text);
+    for (size_t r = 0; r < f.rows.size(); ++r) {
+        const HeadingRow &row = f.rows[r];
+        ticked_[r]->setChecked(row.ticked);
+        levels_[r]->setText(row.level);
+        texts_[r]->setText(row.text);
     }
 }
 
@@ -146,7 +176,7 @@
     field->addStretch();
     QVBoxLayout *layout = Controls::fixedColumn(this);
     layout->addLayout(field);
-    Controls::addCommandRow(layout, this, {"Command1", "Command2"});
+    Controls::addCommandRow(layout, this, kCommandNames);
 }
 
 BaseFontFields BaseFontWizard::fields() const
